The tests cover a change that cannot be queued during a drain for one parameter set once only. A manager that remembered just the last such change, or that replayed it on each later drain, could still pass. We want a test where several parameters change during a drain, one of them repeatedly, while another change is already queued. Each handler should run once with the latest value at the next free drain, and then stay quiet. A skipped drain should also be shown to leave its queued change in place. Lost or repeated changes are audible faults.

The case that simulates a drain on another thread starts a thread that takes pendingLock, sets busy and waits. Meanwhile the test thread calls set ("b", 77.0f), which cannot be queued. After the thread has finished, pendingIDs is empty, and the test ends by expecting calls[0] to be "b" with 77. That proves a given-up change is not simply dropped, but only for one parameter and one value.

That leaves two kinds of fault undetected. If the manager kept a single remembered ID instead of one mark per parameter, "b" alone would still arrive. If it never cleared the mark after delivering it, the test would also pass, because nothing drains again after the 77 has been checked. The first fault loses a change and the second runs a handler again on every block.

The manager documents the intended behaviour. A change that cannot be queued sets its parameter's bit in missedChanges, and the next drain runs that handler too, with the parameter's current value. From this I can derive what to expect for several parameters without relying on how the drain is written internally.

I want one scenario that mixes both routes. "b" is set to 50 while the queue is free, so its ID goes into pendingIDs. Then, with a drain in progress elsewhere, "a" is set to 3, "c" to 2 and "a" again to 4. These three calls cannot be queued, so pendingIDs should still hold a single entry, "b", once the other thread has finished.

The next drain should then make exactly three calls: "a" with 4, "b" with 50 and "c" with 2. A manager that remembers only the last missed parameter would make two calls and fail the size check. One that counted every missed call separately would make four. The present test, with its single 77, gives the same result for all of these designs.

While the simulated drain is still running, I also call drainPendingChanges from the test thread and expect no calls. This is the moment at which a careless implementation could consume the missed marks and then give up on the lock. If that happened, "a" and "c" would be absent from the later drain, so the final comparison covers the marks surviving a skipped drain as well.

After the three calls are checked, I clear them and drain once more, expecting nothing. This catches marks that are never reset. It belongs in the same test because the sequence of a skipped drain, a delivering drain and a quiet drain is what the audio thread goes through on successive blocks.

I do not want to assert an order between the queued change and the given-up ones. The documentation says that missed handlers run too, but it does not say whether they run before or after the queued ones. So I check the number of calls first and then compare them as a std::map from ID to value. The size check has to come first, because a map would silently merge a handler that ran twice. The expected values 2, 4 and 50 are whole numbers well inside the 0 to 100 range, and I compare them exactly, as the 77 is compared now.

The new case needs the same second thread as the existing one, and copying the two flags, the lambda, the spin and the join would double the most delicate code in the file. I therefore move that setup into a small class, DrainInProgress, and use it in both tests. Its constructor returns only when the lock is held and busy is set, and its destructor releases the thread and joins it. After the enclosing block closes, the queue is free and pendingIDs can be read safely from the test thread.

Scoping also makes the setup sturdier. At present the release and the join are separate statements at the end, so an early return from the test body between them and the thread's start would destroy a joinable std::thread and terminate the process. Member order matters in the class: the thread must be declared after the two atomic flags, because it reads them as soon as it starts. I state that in a comment so nobody reorders the members.

The test in which another thread is merely appending holds the lock without setting busy. That is a different state, so I keep its own thread there rather than give the class a switch for one extra use. It does have a gap of its own, though: right after the skipped drain it checks only that no handler ran. Once the other thread has joined, I add a check that pendingIDs still has one entry, which ties the statement that the change stays pending to the queue itself. The "b" set beforehand is what fills that entry, and no drain has succeeded since.

The simulated drain remains a simulation. It puts the lock and the flag into the state a drain would have, which makes the timing deterministic, and it does not try to catch a real drain halfway. One combination I leave out is the same parameter being both queued and given up before one drain, since the documentation does not say clearly whether that means one call or two. I also include <atomic> and <map> directly, as the file now names both types itself. Nothing in the manager has to change for these checks to hold, provided it behaves as documented.

@@ -3,6 +3,8 @@
 #include "StubProcessor.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <map>
 #include <thread>
 
 namespace
@@ -48,6 +50,36 @@
     std::vector<std::pair<juce::String, float>> calls;
     int lastMaxLength = -1;
 };
+
+// While in scope, keeps the queue in the state of a drain running on another thread: pendingLock
+// is held and busy is set. Construction returns once that state is reached, destruction once the
+// queue is free again.
+class DrainInProgress
+{
+public:
+    explicit DrainInProgress (ParameterManager& manager)
+        : thread ([this, &manager]
+          {
+              const juce::ScopedLock lock (manager.pendingLock);
+              manager.busy = true;
+              holding = true;
+              while (! release) std::this_thread::yield();
+              manager.busy = false;
+          })
+    {
+        while (! holding) std::this_thread::yield();
+    }
+
+    ~DrainInProgress()
+    {
+        release = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> holding { false }, release { false };
+    std::thread thread; // declared last: it reads both flags as soon as it starts
+};
 }
 
 // Registration alone queues each ID once, in registration order, so the first drain runs all three
@@ -121,6 +153,7 @@
     EXPECT_TRUE (calls.empty());
     release = true;
     other.join();
+    EXPECT_EQ (manager.pendingIDs.size(), 1); // the skipped drain left "b" queued
 
     // A queueing thread in its retry step (busy set) also makes the drain skip.
     manager.busy = true;
@@ -141,20 +174,10 @@
     calls.clear();
 
     // Simulate a drain in progress on another thread: lock held and busy set.
-    std::atomic<bool> holding { false }, release { false };
-    std::thread audio ([&]
-    {
-        const juce::ScopedLock lock (manager.pendingLock);
-        manager.busy = true;
-        holding = true;
-        while (! release) std::this_thread::yield();
-        manager.busy = false;
-    });
-
-    while (! holding) std::this_thread::yield();
-    set ("b", 77.0f); // cannot be queued now
-    release = true;
-    audio.join();
+    {
+        const DrainInProgress audio (manager);
+        set ("b", 77.0f); // cannot be queued now
+    }
 
     EXPECT_TRUE (manager.pendingIDs.isEmpty());
     manager.drainPendingChanges();
@@ -162,6 +185,38 @@
     EXPECT_EQ (calls[0], std::make_pair (juce::String ("b"), 77.0f));
 }
 
+// "b" is queued, then "a" (twice) and "c" change during a drain and cannot be. The next free drain
+// runs each handler once with its latest value, and the one after that runs none. The calls are
+// compared by ID, because no order is promised between queued and given-up changes.
+TEST_F (ParameterManagerTest, QueuedAndGivenUpChangesArriveOnceInTheSameDrain)
+{
+    manager.drainPendingChanges();
+    calls.clear();
+    set ("b", 50.0f);
+
+    {
+        const DrainInProgress audio (manager);
+        set ("a", 3.0f);
+        set ("c", 2.0f);
+        set ("a", 4.0f);
+        manager.drainPendingChanges(); // skipped, and must not forget the changes above
+        EXPECT_TRUE (calls.empty());
+    }
+
+    ASSERT_EQ (manager.pendingIDs.size(), 1);
+    EXPECT_EQ (manager.pendingIDs[0], "b");
+
+    manager.drainPendingChanges();
+    ASSERT_EQ (calls.size(), 3u);
+    const std::map<juce::String, float> received (calls.begin(), calls.end());
+    const std::map<juce::String, float> expected { { "a", 4.0f }, { "b", 50.0f }, { "c", 2.0f } };
+    EXPECT_EQ (received, expected);
+
+    calls.clear();
+    manager.drainPendingChanges();
+    EXPECT_TRUE (calls.empty());
+}
+
 // Passes if setRawValue with an unregistered ID returns without throwing or crashing.
 TEST_F (ParameterManagerTest, UnknownIdIsIgnored)
 {
